Voice isolation can report success and leave a ruined file. If a float source contains a NaN or infinite sample, that sample goes straight into the voice effect, where it can contaminate the rest of the recording. If the effect itself produces such samples, they are written to the output like any others. A bad source sample should cost no more than a moment of silence. A narration in which the effect's output contains samples that are not finite should fail with the usual isolation message, not be delivered. Length and alignment must stay as they are.

The weakness is in what render() accepts as audio. It reads a block of interleaved floats, copies each sample into the buffer of its channel, runs the effect, and copies the output back for writing. Both copies are plain assignments. The only failures checked around them are a short read and an effect that returns false, so a NaN or an infinity passes through in either direction.

On the input side this is worse than one bad sample. The samples are 32-bit floats, and a file that stores floats can hold a NaN. A voice cleaner almost certainly keeps state between blocks, in filters or a recurrent model. Once a NaN enters that state, arithmetic alone rarely removes it. One damaged sample can therefore turn the rest of the narration into NaN, while every effect.process() call still returns true.

Take a mono source of 10000 frames, a delay of 0, blocks of 4096, and a NaN at frame 5000. Today the second block starts at frame 4096, so channel[904] receives the NaN. If the effect contains a simple feedback filter, its output is NaN from there on, and frames 5000 to 9999 are written that way: half the recording, with no error. With the change, the effect receives 0.0f at that position, its state stays finite, and the other 9999 samples reach it exactly as they do now.

I treat the two sides differently on purpose. In the source, the damage is local and known: one position holds no usable value, and silence is the neutral replacement, already used for everything after the source's end. Refusing the whole file over it would be harsh, and it would also reject sources that an effect with its own protection handles today. A non-finite value in the output is another matter. The input was clean by then, so the effect itself has gone wrong, and its remaining output cannot be trusted. Replacing those samples with zeros would produce a file that looks finished and may be mostly silent, so failure() is the honest answer there.

The output check must cover only the frames that go into the destination. The first delay frames are dropped, and an effect may produce garbage while it warms up without harming the result. With a delay of 1000, a NaN at frame 500 of the first output block lies before skip and is never written, so that run must still succeed. A NaN at frame 2000 of the same block would land in the file at frame 1000, and today it is written there. With the change, the run ends in CaptureProblem with kFailure. Judging the samples while they are interleaved gives this boundary without extra work, because that loop already starts at skip and covers count frames.

Another option is to scan the whole output file once it is complete. That means reading everything a second time, and a long narration that broke in its first second would still be processed to the end. Checking each block before its write stops at the first bad block. The cost is one std::isfinite per sample in loops that touch every sample anyway, which is small next to the effect's own work.

The two copy loops gain rules of their own, so I move them out of render() into two small helpers, separate() and interleave(). That keeps the block loop readable, and each rule gets a comment beside the code that applies it. separate() also takes over clearing the remainder of each buffer, because the reused buffers still have to lose the previous block's samples. When n is 0 it copies nothing and clears the whole block, as the present loop does. Neither helper resizes a vector, so the channel pointers handed to effect.process() stay valid.

No new kind of error appears. The header already promises CaptureProblem(kFailure) for a failed isolation and nothing at the output name on failure. The exception leaves render() the same way as the one for a refused block, and until the move the work exists only under the temporary name. The number of frames written per block does not change, so length and alignment hold. The comments at the top of the file and above render() describe the handling of samples, so they should mention both rules.

Finite samples keep their exact values, however large. I do not clamp anything, since a float file may legitimately go beyond full scale, and limiting it would alter recordings that work today. For a finite source and an effect with finite output, the result is the same sample for sample.

Tests should pin down four cases with a fake effect. A source with one NaN and one infinity, run through an accumulating effect, should give a finite file of the source's length. An effect that emits a NaN in a frame that is kept should give kFailure and leave no output file. An effect that emits a NaN only within its reported latency should succeed. A stereo source with a bad sample in one channel should keep the other channel's sample at that frame, which guards the index arithmetic in both helpers.

@@ -3,7 +3,9 @@
  * the source. process() checks the paths, opens the source, prepares the effect and turns its
  * latency into a frame count; render() then streams blocks into a temporary file, which is closed
  * and moved to the output name. The stop flag is polled along the way, and failures leave by
- * exception. Until the move, the work exists only under the temporary name.
+ * exception. Until the move, the work exists only under the temporary name. Samples that are NaN
+ * or infinite never reach the new file: in the source they become silence, and from the effect
+ * they are a failure.
  */
 #include "capture/VoiceIsolation.h"
 
@@ -35,9 +37,45 @@
         throw CaptureCancelled();
 }
 
+// Spreads n interleaved source frames over one buffer per channel and fills the rest of each
+// buffer with silence. A sample that is NaN or infinite becomes silence too: an effect carries
+// state from block to block, so passing it on could spoil everything after it.
+void separate(const std::vector<float>& interleaved, std::vector<std::vector<float>>& in, long long n)
+{
+    const size_t channels = in.size();
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<float>& channel = in[c];
+        for (size_t i = 0; i < size_t(n); ++i) {
+            const float sample = interleaved[i * channels + c];
+            channel[i] = std::isfinite(sample) ? sample : 0.0f;
+        }
+        // The buffers are reused, so this also wipes the previous block's samples; past the
+        // source's end n is 0 and the whole block is silence.
+        std::fill(channel.begin() + n, channel.end(), 0.0f);
+    }
+}
+
+// Interleaves count frames of the effect's output, starting at frame skip. A sample among them
+// that is NaN or infinite is a failure, since the effect's state can't be trusted any more. The
+// frames before skip are dropped anyway and are not judged.
+void interleave(const std::vector<std::vector<float>>& out, std::vector<float>& interleaved, long long skip,
+                long long count)
+{
+    const size_t channels = out.size();
+    for (size_t c = 0; c < channels; ++c) {
+        const float* channel = out[c].data() + skip;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            if (!std::isfinite(channel[i]))
+                failure();
+            interleaved[i * channels + c] = channel[i];
+        }
+    }
+}
+
 // Pushes the whole source through the prepared effect into the destination:
 // the first delay frames of output are dropped and silence follows the source
-// until as many frames came out as went in.
+// until as many frames came out as went in. Each block is checked before it
+// is written, so a broken effect ends the pass at its first bad block.
 void render(VoiceEffect& effect, AudioFile& source, AudioFile& destination, int block, long long delay,
             const std::atomic_bool& stop)
 {
@@ -61,14 +99,7 @@
         const long long n = std::clamp(total - p, 0LL, (long long)block);
         if (n > 0 && source.read(interleaved.data(), n) != n)
             failure();
-        for (int c = 0; c < channels; ++c) {
-            float* channel = in[size_t(c)].data();
-            for (long long i = 0; i < n; ++i)
-                channel[i] = interleaved[size_t(i * channels + c)];
-            // The buffers are reused, so this also wipes the previous block's samples; past the
-            // source's end n is 0 and the whole block is silence.
-            std::fill(channel + n, channel + block, 0.0f);
-        }
+        separate(interleaved, in, n);
         if (!effect.process(inputs.data(), outputs.data(), block))
             failure();
         const long long skip = std::max(delay - p, 0LL);
@@ -78,11 +109,7 @@
         // first.
         if (count < 1)
             continue;
-        for (int c = 0; c < channels; ++c) {
-            const float* channel = out[size_t(c)].data() + skip;
-            for (long long i = 0; i < count; ++i)
-                interleaved[size_t(i * channels + c)] = channel[i];
-        }
+        interleave(out, interleaved, skip, count);
         destination.write(interleaved.data(), count);
     }
 }
